The campaign tests play fixed seeds, so checking another one, for instance a seed on which some other run found a fault, means changing the source and rebuilding. Let the environment variable `HUSTINGS_CAMPAIGN_SEEDS` choose the seeds for the shipped campaign, the country of every shape and the spending test, as whole numbers separated by commas, such as `7,2031`. If it is unset or empty, the tests play the seeds they play today. Text that cannot be read must fail those tests instead of quietly playing other seeds. In the two election-night tests, a failure should name its seed.

Three tests in this file play campaigns, and each has its seeds written into the code. The shipped scenario plays 2031 twice and 77 once, the country of every shape sets `options.seed` to 2031, and the spending test loops over 2031, 7 and 123. That is right for a regular run, because the same campaigns come back each time. It is awkward for anyone who wants these exact checks on another seed, since that takes a source change and a rebuild.

The need is real because other code plays campaigns too. The header of `RunComputerCampaign` says that a soak program runs campaigns through the same function. A seed that looks wrong there is an obvious candidate for the stricter checks here, such as the votes reported for each seat or the spending limits, so choosing the seed at run time closes a practical gap.

I choose an environment variable over a command-line flag. I see no `main` of this file's own in the lines I touch, so the entry point is probably the one that comes with the test library, and a flag would have to be handled there. `std::getenv` works from this file alone. The name `HUSTINGS_CAMPAIGN_SEEDS` follows the prefix of `HUSTINGS_SHAPES_SCENARIO`.

The chosen seeds replace the usual ones. Adding them to the usual list would make someone who is chasing one seed sit through the others first, in every test that plays campaigns. Each caller passes its own usual list to `SeedsToPlay`, so with the variable unset the shipped test still plays 2031 twice and 77 once, the shapes test plays 2031, and the spending test plays its three seeds in the same order.

Reading the text is a separate function, `ParseSeeds`, which returns either the whole list or nothing. It uses `std::from_chars` on a `std::uint32_t`, the type of `TCampaignOptions::seed`. This accepts no sign and no leading space, and it reports a number that does not fit. For `7,2031` it gives 7 and 2031. For `7, 2031` it gives nothing, because the second number would start with a space. Refusing spaces is strict, but it keeps the format to one sentence.

Malformed text must not fall back to the usual seeds. With `7;8` a lenient reader might play only 7, or the default seeds, and a green result would then say something about campaigns that nobody asked for. `SeedsToPlay` therefore records a failure that quotes the text and returns an empty list. The calling test plays nothing and is already marked as failed.

An empty value is the one exception, and `SeedsToPlay` treats it like an unset variable. Shells and build scripts often clear a variable by setting it to nothing, and the intent is then clearly the usual run. `ParseSeeds` itself still refuses empty text, so the exception lives in one place only.

Playing several seeds raises a question about the assertions. The shipped test begins with `ASSERT_TRUE(result.created)`, and a failed `ASSERT` returns from the function it stands in. If I simply wrapped the test body in a loop, the first bad seed would prevent the rest from being played. I move the body into `ExpectTheShippedCampaign`, which takes the seed, and the test only loops over the calls. The body of the shapes test becomes `ExpectTheCountryOfEveryShape` for the same reason.

Both helpers open with a `SCOPED_TRACE` holding the seed, so a failure in a list of seeds says which campaign it belongs to. The spending test needs nothing here, because its trace already contains the party and the seed. Its loop keeps its `ASSERT_NE` on the game, so a scenario that cannot be created ends that test at once, and I leave that as it is.

The shipped test also contains a trap. It compares the campaign with another one played from 77 and expects the final lines to differ. If someone chooses 77 and that comparison stays fixed, both campaigns are the same, and by the test's own repeat check their final lines are equal, so `EXPECT_NE` would fail on a sound game. The new code compares with 77 unless the seed is 77, and then with 2031. For 2031 the other seed is still 77, and for 77 it is 2031.

The repeat check has to follow the seed as well. The campaign called `again` is played with the fixed value 2031 today, which only makes sense next to a first campaign with 2031. With a chosen seed of 5 it would compare two different campaigns and report a false difference. Passing the same `seed` to both calls keeps the meaning of that comparison.

In the spending test the loop variable changes from `int` to `std::uint32_t`, because a chosen seed may be above the range of `int`. It is passed on to `Randomize` and to `std::to_string`. The second takes it as it is. I infer from the seed type in the campaign options that `Randomize` takes an unsigned 32-bit value too, but its declaration should be checked. The usual values 2031, 7 and 123 are the same number in both types.

The spending limits are the same for chosen seeds. A party that ends with more than a quarter of its starting funds fails on a chosen seed just as it does on a usual one. That is the point of the option, but it also means that a failure there may show a limit that is too narrow and not a broken engine. Whoever chooses the seed has to judge that, and I do not loosen anything for it.

The reading deserves its own quick test, because a regular run with the variable unset never reaches it. It should pin down single numbers, lists, a repeated number and both ends of the range, and refuse stray separators, signs, spaces and 4294967296. It should also show that unset and empty text give the usual seeds, and that `7;8` yields exactly one recorded failure and no seeds. To allow this without touching the real environment, `SeedsToPlay` takes the text as a parameter whose default is the variable's value, and `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` catches the expected failure.

@@ -1,17 +1,27 @@
 /**
  * @file Whole campaigns of the shipped scenario among computer players, from the first day to the end
  * of election night, with what must hold checked on every day between the rounds.
+ *
+ * The tests that play campaigns take their seeds from the environment variable
+ * HUSTINGS_CAMPAIGN_SEEDS when it is set: whole numbers with commas between them, as in "7,2031".
  */
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "data/activities/hq.h"
@@ -51,6 +61,42 @@
     return text;
 }
 
+constexpr const char* SeedVariable = "HUSTINGS_CAMPAIGN_SEEDS";
+
+// Reads whole numbers with single commas between them. Anything else in the text, a space or a
+// sign included, and any number too large for a seed gives none at all.
+std::optional<std::vector<std::uint32_t>> ParseSeeds(std::string_view text)
+{
+    std::vector<std::uint32_t> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint32_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc()) return std::nullopt;
+        seeds.push_back(seed);
+        if (next == end) return seeds;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The seeds a test plays: the chosen ones in place of its usual ones, which it plays when the
+// variable is unset or empty. Text that cannot be read fails the calling test and plays nothing,
+// so that a typing error is not taken for a sound run of the seeds that were meant.
+std::vector<std::uint32_t> SeedsToPlay(std::vector<std::uint32_t> usual,
+                                       const char* chosen = std::getenv(SeedVariable))
+{
+    if (!chosen || !*chosen) return usual;
+    const std::optional<std::vector<std::uint32_t>> seeds = ParseSeeds(chosen);
+    if (!seeds) {
+        ADD_FAILURE() << SeedVariable << " is \"" << chosen
+                      << "\", not whole numbers from 0 to 4294967295 with commas between them";
+        return {};
+    }
+    return *seeds;
+}
+
 // Plays one campaign of the shipped scenario and returns what it recorded. The caller owns the
 // folder and must keep it alive until this returns; one folder may serve several runs in turn.
 // Without a callback nothing extra is checked at the end.
@@ -97,10 +143,12 @@
 
 // One campaign, its middle day saved and read back, checked every day; then the scores and the
 // night. The same seed again plays it identically; another seed plays another campaign.
-TEST(Campaign, ComputerPlayersPlayTheShippedScenarioThroughElectionNight)
-{
+// A failed ASSERT leaves only this helper, so the seeds after it are still played.
+void ExpectTheShippedCampaign(std::uint32_t seed)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
     TTempFolder folder;
-    const TCampaignResult result = Campaign(2031, folder, ExpectTheEnd);
+    const TCampaignResult result = Campaign(seed, folder, ExpectTheEnd);
     ASSERT_TRUE(result.created) << Joined(result.messages);
     EXPECT_TRUE(result.faults.empty()) << Joined(result.faults);
     EXPECT_GT(result.days, 1);
@@ -126,25 +174,32 @@
 
     // No callback is passed this time, so equality also shows that the checks in ExpectTheEnd
     // leave no mark on what is compared.
-    const TCampaignResult again = Campaign(2031, folder);
+    const TCampaignResult again = Campaign(seed, folder);
     EXPECT_EQ(again.finalLines, result.finalLines);
     EXPECT_EQ(again.finalSideFiles, result.finalSideFiles);
     // Without a different outcome here, the equality above would prove little: it would also hold
-    // if the seed had no effect at all.
-    const TCampaignResult other = Campaign(77, folder);
+    // if the seed had no effect at all. The other seed must differ from a chosen 77 as well.
+    const std::uint32_t otherSeed = seed == 77 ? 2031 : 77;
+    const TCampaignResult other = Campaign(otherSeed, folder);
     EXPECT_TRUE(other.faults.empty()) << Joined(other.faults);
     EXPECT_NE(other.finalLines, result.finalLines);
+}
+
+TEST(Campaign, ComputerPlayersPlayTheShippedScenarioThroughElectionNight)
+{
+    for (const std::uint32_t seed : SeedsToPlay({2031})) ExpectTheShippedCampaign(seed);
 }
 
 #ifdef HUSTINGS_SHAPES_SCENARIO
 // The country of every shape: single seats beside districts that share their seats, a province
 // that is one seat, a regional party. Election night leads every seat as the count gave it and
 // settles the government on all 41 seats.
-TEST(Campaign, ComputerPlayersPlayTheCountryOfEveryShapeThroughElectionNight)
-{
+void ExpectTheCountryOfEveryShape(std::uint32_t seed)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
     TCampaignOptions options;
     options.scenarioFolder = HUSTINGS_SHAPES_SCENARIO;
-    options.seed = 2031;
+    options.seed = seed;
     // Set as soon as the callback is entered and checked after the run, because a callback that
     // was never called would let all its checks pass unnoticed.
     bool ended = false;
@@ -181,6 +236,11 @@
     EXPECT_TRUE(ended);
     ASSERT_FALSE(result.nightMessages.empty());
     EXPECT_EQ(result.nightMessages.back(), "Election night is now over. Click the close button to quit.");
+}
+
+TEST(Campaign, ComputerPlayersPlayTheCountryOfEveryShapeThroughElectionNight)
+{
+    for (const std::uint32_t seed : SeedsToPlay({2031})) ExpectTheCountryOfEveryShape(seed);
 }
 #endif
 
@@ -271,7 +331,7 @@
         }
     };
     TScopedRecordingSink sink;
-    for (const int seed : {2031, 7, 123}) {
+    for (const std::uint32_t seed : SeedsToPlay({2031, 7, 123})) {
         Randomize(seed);
         // Declared before the game and therefore destroyed after it, which the game's pointer to
         // it needs. A new host for each seed also keeps one campaign's spending out of the next.
@@ -296,4 +356,38 @@
     }
 }
 
+// The text that chooses the seeds is taken whole or refused whole. The text is passed in here, so
+// the variable itself has no influence on this test.
+TEST(Campaign, ChosenSeedsAreReadWholeOrRefused)
+{
+    using TSeedList = std::vector<std::uint32_t>;
+    struct TCase {
+        const char* text;
+        TSeedList seeds;
+    };
+    const TCase cases[] = {
+        {"7", {7}},
+        {"2031,7,123", {2031, 7, 123}},
+        {"7,7", {7, 7}},
+        {"0,4294967295", {0, 4294967295}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<TSeedList> seeds = ParseSeeds(c.text);
+        ASSERT_TRUE(seeds.has_value());
+        EXPECT_EQ(*seeds, c.seeds);
+    }
+    for (const char* text : {"", "x", "7,", ",7", "7,,8", "7 8", "7, 8", "7;8", "-1", "+7", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+
+    const TSeedList usual = {2031, 7};
+    EXPECT_EQ(SeedsToPlay(usual, nullptr), usual);
+    EXPECT_EQ(SeedsToPlay(usual, ""), usual);
+    EXPECT_EQ(SeedsToPlay(usual, "5"), TSeedList{5});
+    // Filled beforehand, so that an empty list afterwards can only come from the refusal.
+    TSeedList played = usual;
+    EXPECT_NONFATAL_FAILURE(played = SeedsToPlay(usual, "7;8"), SeedVariable);
+    EXPECT_TRUE(played.empty());
+}
+
 }  // namespace
